Heavy spatter on a tile counts for foot prints, but a plain track ignores it. A creature whose tracks show poorly crosses thickly muddied ground and usually leaves no trace, although the same mud would hold a foot print on a tile type that otherwise takes none. Spatter heavy enough to hold a foot print should also make plain tracks clearer, more so as it gets thicker, unless liquid stands on the tile. Creatures that already leave clearer tracks should lose nothing. On such ground, track strength and the random draws that follow may change; foot prints must stay as they are.

The two kinds of mark treat spatter differently. In `foot_print`, the largest spatter amount on the tile is turned into a depth, `(spatter - 55) / 2`, and a depth of 22 or more lets a print form even where `tiletype_takes_prints` says no. In `plain_track`, clarity is just `caste->print_value`, or 0 without a caste, and nothing about the tile's surface enters into it. So mud that matters on a bare floor counts for nothing on ground that takes marks.

The effect is largest for a caste with a `print_value` of 0. The quotient of `second` is never below 0, so `strong` is always false, and the step leaves a faint track only when `first` is below 0x20000000, about a quarter of the time. That is reasonable on dry grass. It is odd under an amount of 99, because the same amount gives a depth of 22 and holds a foot print on a tile type that would otherwise refuse one.

I want one definition of heavy spatter that both roads use. `spatter_depth` returns the depth when it reaches `PRINT_DEPTH`, which is 22, and 0 otherwise. The present condition also checks that the amount is not negative and applies `std::max(1, ...)`, but neither affects a comparison with 22: an amount of -1 gives -28, and small amounts stay far below the threshold. `foot_print` can therefore test for a depth above 0 and decide exactly as it does now. The call stays after the foot is drawn and takes no draw of its own.

For plain tracks, the depth fits the clarity scale without conversion. An amount of 99 gives 22, an amount of 155 gives 50, and the largest `uint8_t` amount, 255, gives 100. Since the quotient of `second` runs from 0 to 19, any clarity of 20 or more always passes, so heavy spatter always yields a track that is not merely faint. Thicker spatter then raises clarity further, and the strength bits chosen later in the function probably follow from that same value.

I take the larger of the caste's own clarity and the depth, not their sum. With a sum, a caste with `print_value` 30 on spatter of depth 22 would reach 52, so ordinary mud would push castes that already track well into a higher band. With the maximum, that caste keeps 30, and only creatures whose tracks are less clear than the surface allows gain anything. Another option is to send heavily spattered ground to `foot_print` instead. That would replace an anonymous track with a record of the actor and the foot, which changes what kind of mark this ground takes and goes well beyond making it clearer.

Liquid needs care. Spatter can lie under standing water, and a foot print is not left there, so the depth must not help a plain track there either. `track_clarity` returns the caste's own value whenever `map_get_liquid_depth` is above 0, which keeps submerged ground as it is today. The early return for `CASTE_RAW_FLAG_NO_VEGETATION_PERTURB` stays first, so such a caste still leaves no plain track, however thick the mud.

The comment at the top of the file warns that the number of random draws matters. The two draws in `plain_track` still come before either is used, and reading the spatter takes none. A step that now succeeds where it used to fail can still go on to a further draw for its strength, so later results can shift after a step on heavily spattered ground. That follows from the feature itself. With thin or no spatter, clarity is the caste's own value and the sequence is unchanged.

A test should pin down the boundary on dry ground that takes marks. With `print_value` 0, an amount of 98 keeps clarity at 0, while 99 gives 22 and every step leaves a track. It should also cover the 99 case under liquid, where clarity stays 0, and a caste with `print_value` 60 on an amount of 99, which stays at 60. `unit_tracks.cpp` asks the same tile type questions and has a `deep` condition of its own; whether it should treat spatter on this ground the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one step leaves a mark and builds the record for it. The tile type picks the
- * road: ground that takes marks gets a plain track, and other tiles may get a foot print. Both put
+ * road: ground that takes marks gets a plain track, and other tiles may get a foot print. Heavy
+ * spatter lets a print form on any of those other tiles and makes a plain track clearer. Both put
  * direction and strength bits into the same flags and hand the record to the tile's block. The
  * roads take different numbers of random draws, so adding or removing one shifts the results that
  * follow.
@@ -24,6 +25,10 @@
 
 constexpr uint16_t STRENGTH_LOW = 1 << 7;
 constexpr uint16_t STRENGTH_HIGH = 1 << 8;
+
+// The least depth of spatter that holds a print. The amount must reach 99 for it: (99 - 55) / 2 is
+// 22, while 98 gives 21.
+constexpr int32_t PRINT_DEPTH = 22;
 
 // Both ends of a range count, so a single type is written with the same number twice.
 bool in_ranges(uint16_t t, std::initializer_list<std::pair<uint16_t, uint16_t>> ranges)
@@ -83,6 +88,26 @@
     return largest;
 }
 
+// How deep a foot sinks into the tile's spatter: PRINT_DEPTH to 100, or 0 where there is too little
+// spatter to hold a print.
+int32_t spatter_depth(int16_t x, int16_t y, int16_t z)
+{
+    // A tile without spatter answers -1, which ends far below PRINT_DEPTH.
+    const int32_t depth = (largest_spatter(x, y, z) - 55) / 2;
+    return depth >= PRINT_DEPTH ? depth : 0;
+}
+
+// How clearly a plain track shows on the tile: the caste's own value, or the depth of heavy spatter
+// where that is greater.
+int32_t track_clarity(const caste_rawst *caste, int16_t x, int16_t y, int16_t z)
+{
+    const int32_t own = caste ? caste->print_value : 0;
+    // Spatter under liquid holds no foot print, so it does not help a plain track either.
+    if (map_get_liquid_depth(world, x, y, z) > 0)
+        return own;
+    return std::max(own, spatter_depth(x, y, z));
+}
+
 void hand_to_block(int16_t x, int16_t y, int16_t z, const spoor_makerst &print)
 {
     // Where no block exists the print is dropped.
@@ -106,10 +131,8 @@
         return;
     const int32_t foot = feet[random_below(uint32_t(feet.size()))];
     const uint8_t direction = step_direction_code(px, py, x, y);
-    const int32_t spatter = largest_spatter(x, y, z);
-    // The spatter must reach 99: (99 - 55) / 2 is 22, while 98 gives 21. It then takes a print on
-    // a tile type that otherwise would not.
-    const bool through_spatter = spatter >= 0 && std::max(1, (spatter - 55) / 2) >= 22;
+    // Heavy spatter takes a print on a tile type that otherwise would not.
+    const bool through_spatter = spatter_depth(x, y, z) > 0;
     if (!through_spatter && !tiletype_takes_prints(tiletype))
         return;
     // A foot print records the actor, the caste's running number and the foot.
@@ -130,12 +153,12 @@
 {
     if (caste && caste->caste_flags.is_set(CASTE_RAW_FLAG_NO_VEGETATION_PERTURB))
         return;
-    const int32_t clarity = caste ? caste->print_value : 0;
+    const int32_t clarity = track_clarity(caste, x, y, z);
     // Both draws are taken before either is used, so their number does not depend on the outcome.
     const uint32_t first = draw();
     const uint32_t second = draw();
     // The division spreads the draw over 0 to 19, so clarity 5 succeeds in about 5 of 20 cases, 0
-    // never and 20 or more always.
+    // never and 20 or more always. Heavy spatter gives at least PRINT_DEPTH, so it always succeeds.
     const bool strong = int32_t(second / (2147483647u / 20u + 1u)) < clarity;
     // A step that fails the clarity test still leaves a faint track about a quarter of the time.
     if (!strong && first >= 0x20000000u)
